A playing voice whose volume is 0 stands still while the mixer renders: its time stops, and a one-shot played at volume 0 does not end. Advance would move the same voice on. When the master volume is 0 the opposite waste happens: every voice is still mixed, only to be multiplied by 0.

Voices that cannot be heard for either reason should keep their time during Render, wrapping or ending as usual, without being mixed. Paused voices must still hold their place. While the master is fully faded out, pauses and stops may take effect at once.

MixVoice computes a target of 0 for a voice that is stopping or paused, and otherwise takes voice.volume as the target. When both gain and target are 0 it ends a stopping voice and returns. The comment there accounts for stopped and paused voices only, but a third kind reaches the same return: a voice that is playing, not paused, and set to volume 0. It returns without touching position, so it is held exactly as if it were paused.

That matters because a muted sound is still a playing sound. A one-shot started at volume 0 stays active for as long as it is muted, and music that is muted and later turned up resumes where it went silent instead of where it should be by then. It also contradicts Advance, which is declared to move the voices on as Render would. An owner without a device would see such a voice progress and end, while an owner with a device would see it stand still.

Take a clip of 96000 frames at 48000 Hz on a 48000 Hz output, played at volume 0 and rendered in blocks of 512. At present position is 0 after the first block and after any later one. With the change it is 512 after the first block and 95744 after the 187th, and the 188th passes the end, so the voice ends. If the volume drops from 1 to 0 during playback, the fade takes about 240 frames at this rate; today the voice then stops partway through the block, whereas it should finish the block at the full 512 frames.

In MixVoice the fix belongs inside the branch that already detects silence. A stopping voice still ends there and a paused one still returns unmoved, so the only new case is a voice that is neither. For that one I call MoveOn with frames - f, the part of the block not yet consumed, because the branch can be reached after a fade that used up some of it. MoveOn is declared to end or wrap the voice itself, so a loop and a one-shot both need nothing further. Letting the muted voice fall through to the sampling loop would also keep time, but it would resample frames just to scale them by 0.

The master volume is the other way a voice becomes inaudible, and there time is kept but the work is wasted. Once _masterGain has reached 0 and _masterVolume is 0 as well, every voice is mixed in full and the loop that follows multiplies the result by 0. Advance already does what is needed: it moves the voices on and produces nothing. Calling it from Render in that state avoids a second version of the same bookkeeping. I test both values, because while _masterGain is still gliding down the tail is audible and has to be mixed, and once _masterVolume is raised the voices are needed again.

Using Advance has one side effect that I accept. Voice gains jump to their targets and stopping voices end immediately, so a voice paused under a muted master holds its position at once instead of running on through its fade. Nobody can hear the difference, and when the master comes back its own glide from 0 covers voices whose gain is already at full. The limiter must still process the block, since its output lags and it may be holding the last audible frames; the cleared buffer therefore still goes through the rest of Render.

Two comments stop being accurate. The one on Advance should say that Render uses it as well, since its reason for skipping fades has to hold there too. The one at the early break of the sampling loop says that the next round ends or holds the voice, and it now has a third outcome, moving it on.

Tests should pin down that a voice at volume 0 reports advancing Time across Render, that a one-shot at volume 0 becomes inactive once its length has been rendered, and that a looping one wraps. A voice that is both paused and at volume 0 must keep its Time. With the master at 0, a voice should reach the same Time as an audible one, allowing a tiny tolerance at fractional steps, because one multiplication replaces many additions. The output should be silent once the limiter's delay has drained.

@@ -190,10 +190,17 @@
 void Mixer::Render(float* out, int frames) {
     if (frames <= 0) return;
     std::fill(out, out + static_cast<size_t>(frames) * OUTPUT_CHANNELS, 0.0f);
-    for (Voice& v : _voices) {
-        if (v.state != VoiceState::Playing && v.state != VoiceState::Stopping) continue;
-        MixVoice(v, out, frames);
-        if (v.stream) ReleaseStreamHistory(v);
+    if (_masterGain == 0 && _masterVolume == 0) {
+        // The master has faded out and stays there, so whatever the voices added would only be
+        // multiplied by 0 below. They just keep their time. The limiter still gets the silent
+        // block, which pushes out the frames it holds back.
+        Advance(frames);
+    } else {
+        for (Voice& v : _voices) {
+            if (v.state != VoiceState::Playing && v.state != VoiceState::Stopping) continue;
+            MixVoice(v, out, frames);
+            if (v.stream) ReleaseStreamHistory(v);
+        }
     }
     for (int f = 0; f < frames; ++f) {
         _masterGain = Glide(_masterGain, _masterVolume, _rampStep);
@@ -203,7 +210,8 @@
     _limiter.Process(out, frames);
 }
 
-// Moves time on without producing sound. No fade can be heard, so gains jump to their targets and
+// Moves time on without producing sound, for an owner with no device and for Render while the
+// master is silent. No fade can be heard in either case, so gains jump to their targets and
 // stopping voices end at once. A streamed voice may release past what was decoded; its next Fill
 // then skips ahead to the tail.
 void Mixer::Advance(int64_t frames) {
@@ -429,7 +437,13 @@
         const float target = fadingOut ? 0.0f : voice.volume;
         if (voice.gain == 0 && target == 0) {
             // Faded out: a stopped voice ends here, a paused one holds its place.
-            if (voice.state == VoiceState::Stopping) voice.state = VoiceState::Ended;
+            if (voice.state == VoiceState::Stopping) {
+                voice.state = VoiceState::Ended;
+            } else if (!voice.paused) {
+                // Playing at volume 0: the rest of the block passes unheard in one move, which
+                // wraps or ends the voice just as if it had been mixed.
+                MoveOn(voice, static_cast<double>(frames - f));
+            }
             return;
         }
         // A stretch with nothing to decide inside: the gain steady or gliding,
@@ -451,7 +465,8 @@
                 voice.position += voice.step;
                 if (voice.gain == 0 && target == 0) {
                     // Shortened to the frames mixed so far. The next round, or the next Render,
-                    // finds gain and target at 0 and ends or holds the voice.
+                    // finds gain and target at 0 and ends the voice, holds it or, when it is only
+                    // muted, moves it on.
                     count = i + 1;
                     break;
                 }
